The counter archive tests check a machine that falls silent and the offline test mode only through the standard window. The archive routine of M_KopfSTM32_BsZaehler is tested only when its read is answered. A mistake that overwrites a good archive with leftover bytes there would go unnoticed.

Please cover that window too. When the head counter read gets no answer, on the STM32 head and on the STM32 compact controller, both stored keys should stay as they were and no summary should appear. In offline test mode on the STM32 head, nothing should be read or stored, and the summary should show zero.

The silence test is tied to the standard family in three ways. The constructor of CounterArchiveSilenceTest passes sim::Family::Standard, the body calls Verbinden(0), and it then opens Fenster<status::frmBsZaehler>() directly. Its two cases differ only in befehl, which is 5 or 7. So M_KopfSTM32_BsZaehler never runs against a machine that stops answering, although it has its own BsZaehlerRead with its own record.

This matters because of what the archive is for. The keys BS-KopfCpu and BS-Cleanmodul hold values that the restore windows later write back into a machine. If a failed read stored whatever the answer buffer still held, a good archive would be replaced by a wrong counter. The contract in the archive's header is the same for both windows: an unanswered read stores nothing, takes the notice away and shows no summary.

The choice between the two windows already exists, but in the wrong place. CounterArchiveTest has an Archivieren() that reads GetParam().standard, so it works only for a fixture whose parameter is an Archivfall. I move this choice into a small base fixture, ArchivRig, and pass the flag as an argument. CounterArchiveTest then keeps only its constructor, and its test calls Archivieren(f.standard), which opens the same window as before for each of its cases.

The alternative is to write separate silence tests for the STM32 window. That would repeat the seeding of the keys, the fault and all the expectations, and the copies could drift apart. The expected outcome is the same for both windows, so extra parameters fit better. Stillefall gains familie, position and standard, with the same meaning as the fields of that name in Archivfall. The expectations in the body stay as they are, so no check is loosened for the two standard cases.

The two STM32 silence cases are both worth having, because the request on the line differs. On the STM32 head the read goes out as command 5, and on the compact controller it goes out as command 29. The fault is filtered by the command byte on the line, so the compact case must name 29. With 5 there, the fault would not match the read, the archive would succeed, and the test would fail for a misleading reason. The compact case also needs position 4 of the family scroll bar, while the head uses position 0.

Take the compact case as an example. The keys start as " 100h 1m" and " 99h 2m", detection runs at position 4, and then command 29 goes silent. The present cases never reach this situation, because they always connect at position 0 with the standard family and silence only 5 or 7. With the new case the routine has to leave both texts alone, and the boxes must be exactly "hinweis (1,13)" followed by "aus". A summary built from an empty or stale buffer would add a third box and fail the comparison.

One expectation rests on the engine rather than on the archive, namely KommAbbruch being 1 after the silence. The standard cases already require it. The engine probably gives up an unanswered request in the same way for the single controller, since the mailbox and its error handling are shared. I keep the check for the STM32 cases because this flag is probably how the routine learns that its read was cut off.

Offline mode needs its own test, because the expected summary differs between the windows. The standard summary ends with the text (5,13), while the STM32 one has only the head counter and no closing text. The expected box is therefore "zusammenfassung     (2,13)   0h 0m    \r\r". I compare the whole string, so a clean module line or a closing text that slipped into this window would also fail.

For the offline test I seed both keys with old values instead of leaving them missing. Seeded keys give the stronger check: if the routine stored " 0h 0m" or an empty text, the old " 100h 1m" would be gone. I also put 7 into LeseDaten[1], the low byte of the hours. A summary made from that leftover would show 7h, whereas the correct one shows 0h. The test also requires that the machine heard no request at all, and it asserts that a box exists before it looks at the last one.

Nothing outside the tests has to change, since the rig already offers Offline(), Verbinden and the simulated STM32 families. The names of the two existing silence cases stay the same, and the new cases get names that mention STM32, so the generated test names remain distinct. What the tests should pin down is that an unanswered read leaves both keys and the list of boxes as the contract says, in whichever window it happens. For offline mode they should pin down that the STM32 window shows zero and keeps the old archive.

@@ -41,16 +41,23 @@
     friend void PrintTo(const Archivfall& f, std::ostream* os) { *os << f.name; }
 };
 
-class CounterArchiveTest : public ZaehlerRig, public ::testing::WithParamInterface<Archivfall> {
-protected:
-    CounterArchiveTest() : ZaehlerRig(GetParam().familie) {}
-    void Archivieren() {
-        if (GetParam().standard) {
+// The counter rig with the archive routine of either window.
+class ArchivRig : public ZaehlerRig {
+protected:
+    explicit ArchivRig(sim::Family familie) : ZaehlerRig(familie) {}
+    // Of frmBsZaehler when `standard`, else of M_KopfSTM32_BsZaehler.
+    void Archivieren(bool standard) {
+        if (standard) {
             Fenster<status::frmBsZaehler>().BsZaehlerRead();
         } else {
             Fenster<status::M_KopfSTM32_BsZaehler>().BsZaehlerRead();
         }
     }
+};
+
+class CounterArchiveTest : public ArchivRig, public ::testing::WithParamInterface<Archivfall> {
+protected:
+    CounterArchiveTest() : ArchivRig(GetParam().familie) {}
 };
 
 TEST_P(CounterArchiveTest, ReadsTheRecordsStoresTheKeysAndShowsTheSummary) {
@@ -61,7 +68,7 @@
     // Connecting empties the request log at its end, so Anfragen() afterwards holds the archive's
     // reads without those of the detection.
     Verbinden(f.position);
-    Archivieren();
+    Archivieren(f.standard);
 
     EXPECT_EQ(Anfragen(), f.lesungen);
     const std::string kopf = Archivtext(f.kopf(Ziel()));
@@ -111,14 +118,17 @@
 
 struct Stillefall {
     std::string name;
+    sim::Family familie;
+    int position;         // of the family scroll bar
+    bool standard;        // frmBsZaehler, else M_KopfSTM32_BsZaehler
     std::uint8_t befehl;  // the machine falls silent at this read
     friend void PrintTo(const Stillefall& f, std::ostream* os) { *os << f.name; }
 };
 
-class CounterArchiveSilenceTest : public ZaehlerRig,
+class CounterArchiveSilenceTest : public ArchivRig,
                                   public ::testing::WithParamInterface<Stillefall> {
 protected:
-    CounterArchiveSilenceTest() : ZaehlerRig(sim::Family::Standard) {}
+    CounterArchiveSilenceTest() : ArchivRig(GetParam().familie) {}
 };
 
 // Silence at command 7 is the telling case: the head read has been answered by then and BS-KopfCpu
@@ -126,12 +136,12 @@
 TEST_P(CounterArchiveSilenceTest, LeavesBothKeysAsTheyWereAndShowsNoSummary) {
     umgebung.EinstellungSetzen("BS-KopfCpu", " 100h 1m");
     umgebung.EinstellungSetzen("BS-Cleanmodul", " 99h 2m");
-    Verbinden(0);
+    Verbinden(GetParam().position);
     // Set after connecting so that detection still gets its answers; being persistent, the fault
     // would leave a repeated read unanswered too.
     Ziel().InjectFault(
         {.kind = sim::FaultKind::Silent, .times = sim::kPersistent, .command = GetParam().befehl});
-    Fenster<status::frmBsZaehler>().BsZaehlerRead();
+    Archivieren(GetParam().standard);
 
     EXPECT_EQ(p.postfach.KommAbbruch, 1);
     EXPECT_EQ(umgebung.Einstellung("BS-KopfCpu"), " 100h 1m");
@@ -141,10 +151,16 @@
     EXPECT_EQ(p.postfach.Beschaeftigt, kFalsch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, CounterArchiveSilenceTest,
-                         ::testing::Values(Stillefall{"during the head read", 5},
-                                           Stillefall{"during the clean module read", 7}),
-                         testsupport::FallName());
+// The fault goes by the command on the line: the STM32 compact controller hears the head read as
+// command 29.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CounterArchiveSilenceTest,
+    ::testing::Values(
+        Stillefall{"during the head read", sim::Family::Standard, 0, true, 5},
+        Stillefall{"during the clean module read", sim::Family::Standard, 0, true, 7},
+        Stillefall{"during the STM32 head read", sim::Family::Stm32Head, 0, false, 5},
+        Stillefall{"during the STM32 compact head read", sim::Family::Stm32Compact, 4, false, 29}),
+    testsupport::FallName());
 
 class CounterArchiveEdgeTest : public ZaehlerRig {
 protected:
@@ -181,5 +197,26 @@
               "    \r\r    (5,13)    ");
 }
 
+class CounterArchiveStm32OfflineTest : public ArchivRig {
+protected:
+    CounterArchiveStm32OfflineTest() : ArchivRig(sim::Family::Stm32Head) {}
+};
+
+TEST_F(CounterArchiveStm32OfflineTest, TheOldArchiveStaysAndTheSummaryShowsZero) {
+    // An archive from before, so that a zero stored over it would show.
+    umgebung.EinstellungSetzen("BS-KopfCpu", " 100h 1m");
+    umgebung.EinstellungSetzen("BS-Cleanmodul", " 99h 2m");
+    Offline();
+    p.postfach.LeseDaten[1] = 7;  // the low byte of the hours, left by an earlier read
+    Archivieren(false);
+
+    EXPECT_TRUE(Ziel().Requests().empty());
+    EXPECT_EQ(umgebung.Einstellung("BS-KopfCpu"), " 100h 1m");
+    EXPECT_EQ(umgebung.Einstellung("BS-Cleanmodul"), " 99h 2m");
+    // Only the head counter: no clean module line and no closing text (5,13).
+    ASSERT_FALSE(umgebung.boxen.empty());
+    EXPECT_EQ(umgebung.boxen.back(), "zusammenfassung     (2,13)   0h 0m    \r\r");
+}
+
 }  // namespace
 }  // namespace countertest
